Two windows can have the same settings file open, but the SeasonStore tests never check what happens when one window stores a league that the other has already loaded. A store that missed the newer copy, or wrote over it from old memory, would pass this suite. Please cover this: the store notices and rereads the other window's copy, does not mistake its own reads and saves for foreign ones, and gives a league writer what is stored now. Also pin what is written when the writer declines, leaves the copy out, or finds no readable copy.

SeasonStore makes a promise about sharing that these tests do not exercise. StoredCopyChanged tells whether the stored copy is still the one this store last read or wrote, ReloadIfChanged reads it again when it is not, and WriteLeague runs a writer's change against the copy as stored at that moment. None of the three is called in this suite, so a regression in any of them would go unnoticed here.

The consequence of such a regression is lost data. Suppose one window holds league 0 with the first match at 5:0, and a second window stores the same match as 1:2. If the first window misses that and later writes its own grid, the 1:2 is gone and no message appears. This is the failure I want a test to catch.

The closest existing test is the one about copies decoded ahead. It ends by comparing titles and the message count of a second store, plainUi. That shows what a load gives when the copy changed before the load. It says nothing about a league that is already in memory when its stored copy changes, which is the normal situation with two open windows.

I could imitate the second window by writing scrambled text through the fixture's own settings member, as storeDamagedCopy does. For the main case I prefer not to, because that SettingsStore object then already knows the new value, and the test never depends on the file being read again. A separate SettingsStore on settings.path(), with its own SeasonState and SeasonStore, goes the way a real second window goes. That becomes the fixture helper storeFromAnotherWindow, which takes the league and the two goal counts.

The helper saves with SaveSeasonData, which writes the league as held in memory over whatever is stored. That suits a store filled from scratch. It shares the fixture's ui, so an unexpected save failure would also show up among the recorded messages, and it expects the save to succeed. A small firstResult helper returns the goals of the first match on day 1 as a pair, so a failed comparison prints both goals together.

For the main test, leagues 0 and 1 are both loaded from good copies, and neither may look changed. Then I set HomeGoals to 9 in memory only. StoredCopyChanged must stay false, and ReloadIfChanged must return false and leave 9:0 in place. This separates a changed file from changed memory. An implementation that simply compared the grid with the file would fail at this point, and it would throw away work that is not yet saved.

Next the other window stores 1:2 for league 0. With the new checks, StoredCopyChanged(0) has to be true while league 1 stays false, and the grid still reads 9:0 because noticing a change is not loading it. After ReloadIfChanged the grid reads 1:2, the store holds the stored copy, and a second call returns false. With the present tests, a ReloadIfChanged that always returned false would pass without complaint.

The reload should involve neither the server nor the user, so I check that source.requests and ui.messages are empty at that point. After that I store a damaged copy of league 0. ReloadIfChanged may only return true when the league now holds the stored copy, so it has to return false here, and HoldsStoredCopy has to be false too. I do not pin a message for this case, because the contract of ReloadIfChanged does not mention one.

False alarms matter as much as missed changes, since a store that took its own save for a foreign one would reread after every download. The table-driven load test already runs through the outcomes that read a stored copy or save a download. One check for every case whose grid is not Untouched therefore covers both. The save test gets the same check on both sides, because one store wrote the copy and the second read it.

Decoded copies need their own look. Taking a league from DecodedCopies is a form of reading, so leagues 0, 1 and 3 must not look changed afterwards. I then store 2:2 for league 0 from another window and expect the reload to show 2:2. If the store went back to the decoded copy it had already used, the old 5:0 would come back, and this check would catch it.

For WriteLeague the order of events is the point. The store loads 5:0, the other window stores 1:2, and only then does the writer run. It must see 1:2 in now.stored. It copies that league into now.grid with CopyLeague and sets the home goals to 3, so memory and file must both end at 3:2. A store that handed over its earlier reading would show 5:0 to the writer, and the away goals would give it away in the end result as well.

The other half of the contract is what goes into the file. I use three cases that start from the same good copy and a data version of 7, and the writer always changes the grid and puts version 42 in now.alongside. If the writer declines, the version stays 7 and the copy stays. If writeCopy is false, the version becomes 42 and the copy stays. With both, the version becomes 42 and the copy is replaced. I check the return value only for accepted writes, because the contract defines false as a failed write and does not say what a declined one returns.

A writer also has to learn that there is no usable stored copy. League 2 with a damaged copy and league 3 with none must both give a null now.stored. The flag hadCopy starts as true, so the check also fails if the writer is never run. The writer then declines, and the stored value must be the same as before, which means that a damaged copy is not tidied away as a side effect.

I leave out the case of a settings file that cannot be locked. It would need a competing lock holder and a wait whose length I do not know from here. I also do not assert the table after a reload, although it is probably computed there as it is after a normal load. The checks I add follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * SettingsStore, ScriptedSource, RecordingUi and FixedClock to the store by reference, so tests
  * reset state or clear the recorders between cases and the store sees it. ScriptedSource answers
  * each request with the next queued answer and records the league and version asked for, which
- * lets the tests count requests and retries.
+ * lets the tests count requests and retries. A second window on the same settings file is played by
+ * storeFromAnotherWindow, which saves a league through stores of its own.
  */
 #include "core/decoded_copies.h"
 #include "core/save_failure.h"
@@ -70,6 +71,22 @@
         const QList<QByteArray> records = StoredRecordText(MatchGrid(), league).split('|');
         settings.WriteSetting(SecData, SeasonStore::StoredDataKey(league),
                               ScrambleText(records.mid(0, 200).join('|')));
+    }
+    // Stores the match of storeGoodCopy with another result, the way a second window does: through
+    // its own settings store and season store, so that only the file tells this store about it.
+    void storeFromAnotherWindow(int league, int homeGoals, int awayGoals)
+    {
+        SettingsStore otherSettings(settings.path());
+        SeasonState otherState;
+        test::SetMatch(otherState.Grid, league, 1, 0, 3, 4, homeGoals, awayGoals, "06.08.11 15:30");
+        SeasonStore other(otherState, otherSettings, source, ui, clock);
+        EXPECT_TRUE(other.SaveSeasonData(league));
+    }
+    // Home and away goals of the league's first match on day 1.
+    static std::pair<int, int> firstResult(const MatchGrid &grid, int league)
+    {
+        const MatchRecord &first = grid.get(0, league, 0);
+        return {first.HomeGoals, first.AwayGoals};
     }
     // Lets a case name messages by title, or by the first 20 characters when untitled.
     QList<QByteArray> titles() const
@@ -181,6 +198,10 @@
             EXPECT_EQ(storedCopy(0), StoredRecordText(state.Grid, 0)); // and saved
             break;
         }
+        if (c.grid != Untouched) {
+            // What the store itself read or saved is not taken for another window's copy.
+            EXPECT_FALSE(store.StoredCopyChanged(0));
+        }
         if (c.grid != FromServer) {
             // Every other outcome leaves the stored copy exactly as it was.
             EXPECT_EQ(storedCopy(0), copyBefore);
@@ -237,6 +258,45 @@
     // The damaged league 2 gives exactly one message in each store.
     EXPECT_EQ(titles(), QList<QByteArray>({kDamagedTitle}));
     EXPECT_EQ(plainUi.messages.size(), 1);
+
+    // Taking a decoded copy counts as reading the stored one, and a copy stored later is read
+    // from the file.
+    for (int league : {0, 1, 3})
+        EXPECT_FALSE(store.StoredCopyChanged(league)) << league;
+    storeFromAnotherWindow(0, 2, 2);
+    EXPECT_TRUE(store.ReloadIfChanged(status, 0));
+    EXPECT_EQ(firstResult(state.Grid, 0), std::make_pair(2, 2));
+}
+
+TEST_F(SeasonStoreTest, CopyOfAnotherWindowIsNoticedAndReadAgain)
+{
+    for (int league : {0, 1}) {
+        storeGoodCopy(league);
+        ASSERT_TRUE(store.LoadStoredSeasonData(status, league));
+        EXPECT_FALSE(store.StoredCopyChanged(league)) << league;
+    }
+    // A change in memory is no change of the stored copy, so nothing is read over it.
+    state.Grid.at(0, 0, 0)->HomeGoals = 9;
+    EXPECT_FALSE(store.StoredCopyChanged(0));
+    EXPECT_FALSE(store.ReloadIfChanged(status, 0));
+    EXPECT_EQ(firstResult(state.Grid, 0), std::make_pair(9, 0));
+
+    storeFromAnotherWindow(0, 1, 2);
+    EXPECT_TRUE(store.StoredCopyChanged(0));
+    EXPECT_FALSE(store.StoredCopyChanged(1)) << "the other league was not stored";
+    EXPECT_EQ(firstResult(state.Grid, 0), std::make_pair(9, 0)) << "noticed, not yet read";
+    EXPECT_TRUE(store.ReloadIfChanged(status, 0));
+    EXPECT_EQ(firstResult(state.Grid, 0), std::make_pair(1, 2));
+    EXPECT_TRUE(store.HoldsStoredCopy(0));
+    EXPECT_FALSE(store.ReloadIfChanged(status, 0)) << "read once";
+    // Neither the server nor the user is asked.
+    EXPECT_TRUE(source.requests.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A changed copy that does not read is not held afterwards.
+    storeDamagedCopy(0);
+    EXPECT_FALSE(store.ReloadIfChanged(status, 0));
+    EXPECT_FALSE(store.HoldsStoredCopy(0));
 }
 
 TEST_F(SeasonStoreTest, SaveWritesTheScrambledRecordTextUnderItsKey)
@@ -253,6 +313,9 @@
     SeasonStore second(other, reopened, source, ui, clock);
     ASSERT_TRUE(second.LoadStoredSeasonData(status, 2));
     EXPECT_EQ(other.Grid, state.Grid);
+    // One store wrote the copy and the other read it: it is news to neither.
+    EXPECT_FALSE(store.StoredCopyChanged(2));
+    EXPECT_FALSE(second.StoredCopyChanged(2));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -340,6 +403,29 @@
     EXPECT_FALSE(store.HoldsStoredCopy(0)) << "memory and store differ";
 }
 
+TEST_F(SeasonStoreTest, WriterOfALeagueWorksOnTheCopyStoredNow)
+{
+    storeGoodCopy(0);
+    ASSERT_TRUE(store.LoadStoredSeasonData(status, 0));
+    // Stored after the load, so the 5:0 in memory is out of date when the writer runs.
+    storeFromAnotherWindow(0, 1, 2);
+    std::pair<int, int> seen{-1, -1};
+    const bool written = store.WriteLeague(0, [&](SeasonStore::LeagueNow &now) {
+        if (!now.stored)
+            return false;
+        seen = firstResult(*now.stored, 0);
+        CopyLeague(now.grid, *now.stored, 0);
+        now.grid.at(0, 0, 0)->HomeGoals = 3;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, std::make_pair(1, 2));
+    // The other window's away goals survive beside the writer's home goals.
+    EXPECT_EQ(firstResult(state.Grid, 0), std::make_pair(3, 2));
+    EXPECT_EQ(storedCopy(0), StoredRecordText(state.Grid, 0));
+    EXPECT_FALSE(store.StoredCopyChanged(0));
+}
+
 TEST_F(SeasonStoreTest, DeductionsComeWithEveryNewSeasonAndStayWithTheCopy)
 {
     const auto deduction = [this](int slot) { return state.MainTable.row(0, slot)->Deduction; };
@@ -443,6 +529,55 @@
     EXPECT_EQ(storedVersion(unwritable), QByteArray("none"));
 }
 
+TEST_F(SeasonStoreTest, WriterDecidesWhatOfALeagueIsWritten)
+{
+    struct Case {
+        const char *name;
+        bool accept;
+        bool writeCopy;
+        QByteArray versionAfter;
+        bool copyReplaced;
+    };
+    const Case cases[] = {
+        {"declined: nothing is written", false, true, "7", false},
+        {"values without the copy", true, false, "42", false},
+        {"copy and values", true, true, "42", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state = SeasonState();
+        storeGoodCopy(0);
+        settings.WriteSetting(SecData, "11u0", "7");
+        ASSERT_TRUE(store.LoadStoredSeasonData(status, 0));
+        const QByteArray copyBefore = storedCopy(0);
+        // Every writer changes the grid and hands over a version; the case decides what is kept.
+        const bool written = store.WriteLeague(0, [&](SeasonStore::LeagueNow &now) {
+            now.grid.at(0, 0, 0)->HomeGoals = 1;
+            now.alongside.append(SettingsEntry{SecData, "11u0", "42"});
+            now.writeCopy = c.writeCopy;
+            return c.accept;
+        });
+        if (c.accept) {
+            EXPECT_TRUE(written);
+        }
+        EXPECT_EQ(settings.ReadSetting(SecData, "11u0", "none"), c.versionAfter);
+        EXPECT_EQ(storedCopy(0) != copyBefore, c.copyReplaced);
+    }
+
+    // League 2 has a copy that does not read, league 3 has none: the writer is handed no copy.
+    storeDamagedCopy(2);
+    for (int league : {2, 3}) {
+        const QByteArray copyBefore = storedCopy(league);
+        bool hadCopy = true; // stays true when the writer is not run
+        store.WriteLeague(league, [&](SeasonStore::LeagueNow &now) {
+            hadCopy = now.stored != nullptr;
+            return false;
+        });
+        EXPECT_FALSE(hadCopy) << league;
+        EXPECT_EQ(storedCopy(league), copyBefore) << league;
+    }
+}
+
 TEST_F(SeasonStoreTest, LeaguesOutsideTheCatalogueAreRefused)
 {
     // League 6 and -1, forced or not, are refused before any request is made.
